The booklets are spelled out separately in `ehCarne`, in `DocumentoDoLeiauteCarne` and, for the two that always open in preview, in `DestinoDocumento`. A comment has to warn that the first two lists must hold the same seven constants, because a booklet missing from one of them would silently get the letters' destination. I want each booklet's layout code, document number and preview rule stated together, once, so that adding a booklet cannot leave those answers disagreeing. Document numbers, printers, preview choices and the answer for unknown layouts must stay as they are today.

What this code knows about booklets is spread over three functions. `ehCarne` compares its argument with seven constants, `DocumentoDoLeiauteCarne` holds the same seven in a static array, and the booklet branch of `DestinoDocumento` names `CarneKirvo` and `CarneDastem` again to force the preview. Nothing but a comment ties the three together.

The weakness is in how a mistake would show up. Suppose someone adds an eighth layout to the array, raises the bound in the return line and forgets `ehCarne`. The layout then yields a valid document number, but `DestinoDocumento` does not take its booklet branch for it. As the comment in `ehCarne` says, the document gets the letters' destination, so the user's `Usr_impCarne` is ignored. Nothing fails to compile and nothing throws; the booklet just goes to the wrong place.

The array has a second awkwardness. The layout code is not written anywhere in it: it is the position plus one, and a comment has to work through layout 4 to make that clear. The bound 7 in the return line repeats the length of the array by hand, so the two can drift apart as well. Document numbers do not always equal the layout codes, which makes a reader count entries to answer a simple question.

I will put the booklets in one constant table, `Carnes`, with a row per booklet holding its layout code, its document number and whether it always opens in preview. The three functions then ask the table. `DocumentoDoLeiauteCarne` looks for the row with the given layout, `ehCarne` asks whether a row has the given document, and `DestinoDocumento` takes the row itself, because it also needs the preview rule. That last need is why the helper `CarneDoDocumento` returns a pointer to the row rather than a bool.

A smaller fix would be to move the array out of its function and let `ehCarne` search it. That removes one duplicate, but it leaves the implicit position and keeps the two preview exceptions in `DestinoDocumento`. A switch in each function would be explicit but would still list the booklets more than once. With rows, the three facts about a booklet sit side by side, and a new row cannot be written without at least thinking about all of them. I leave the guides, the removal form and the rest of `DestinoDocumento` in their present branches: they have no layout code, so they do not belong in this table.

Take layout 4. Today it passes the check from 1 to 7, reads index 3 and gives `CarneCorvash`, which is document 5. With the table, the loop stops at the row whose `leiaute` is 4 and returns the same 5. Layout 0 fails the range check today and gives 0; in the table no row has layout 0, so the loop ends and the function returns 0. Layout 8 and negative values end the same way, which makes the separate range check unnecessary.

For the destination, take `CarneKirvo`, document 13, with `Usr_PreviewCarne` at 0. Today the comparison with `CarneKirvo` makes `visualizar` true; afterwards the row's `sempreVisualiza` does. `CarneLaser`, document 1, with the same setting gets false in both cases, and true once the setting is not zero. The printer is `Usr_impCarne` for both, and `copias` is still not assigned in that branch, so it keeps its default of 1. A document that is not a booklet, such as `Remocao`, finds no row and falls through to the next condition as it does now.

The lookup by position could not give one layout two documents, whereas rows can repeat a layout code by mistake, and then the first one wins. I accept that: the codes are now written out next to each other in seven short rows, where a repeated number is easy to spot. The searches are linear over seven entries and run once or so per printout, so an index or a map would only add machinery.

The signatures of the three functions stay the same, and so do their results. That matters because the member screen and the batch tasks both get their document from `DocumentoDoLeiauteCarne`, and the printing code calls `ehCarne` directly. The table and its helper go in an unnamed namespace, since no other file needs them. The comments also have to change: the warning about matching lists and the explanation of the index would both be false, and the description at the top should say where the booklets are defined.

An existing test already checks the document expected for each layout, so it guards the main mapping. What I would pin down besides that is the agreement between the functions: for every layout from 1 to 7, `ehCarne` of its document is true and `DestinoDocumento` gives the user's booklet printer. With `Usr_PreviewCarne` at 0, only layouts 6 and 7 should come back with `visualizar` set. Layouts 0 and 8 should both give 0, and `ehCarne(0)` should be false.

@@ -1,7 +1,8 @@
 /*
  * Maps numbered member printouts to a printer, preview and copy count, and supplies the texts and
- * history events around them. The company's layout code becomes a document number,
- * DestinoDocumento turns that number into a destination using the logged user's settings, and a
+ * history events around them. The booklets are the rows of Carnes, which turns the company's layout
+ * code into a document number and says which booklets always open in preview. DestinoDocumento
+ * turns a document number into a destination using the logged user's settings, and a
  * SaidaCarne result becomes the wording shown afterwards. The event is written in its own
  * transaction, so its failure does not stop the printout.
  */
@@ -13,22 +14,48 @@
 
 namespace velkor {
 
+namespace {
+// What this file knows of one booklet. The layout code and the document number differ: layout 4
+// prints document 5.
+struct CarneDaEmpresa {
+    int leiaute;           // the company's booklet layout
+    int documento;         // the document it prints
+    bool sempreVisualiza;  // opens in preview whatever the user's setting
+};
+
+// Every booklet, once: the functions below all answer from these rows.
+constexpr CarneDaEmpresa Carnes[] = {
+    {1, impresso::CarneLaser, false},
+    {2, impresso::CarneBoleto, false},
+    {3, impresso::CarneGandrel, false},
+    {4, impresso::CarneCorvash, false},
+    {5, impresso::CarneTormix, false},
+    {6, impresso::CarneKirvo, true},
+    {7, impresso::CarneDastem, true},
+};
+
+// The booklet a document number stands for; null when the document is not a booklet.
+const CarneDaEmpresa *CarneDoDocumento(int documento)
+{
+    for (const CarneDaEmpresa &carne : Carnes) {
+        if (carne.documento == documento) return &carne;
+    }
+    return nullptr;
+}
+}  // namespace
+
 namespace impresso {
 bool ehCarne(int d)
 {
-    // Holds the same seven constants as the table in DocumentoDoLeiauteCarne; a booklet missing
-    // here would get the letters' destination in DestinoDocumento.
-    return d == CarneLaser || d == CarneBoleto || d == CarneGandrel || d == CarneCorvash || d == CarneTormix ||
-           d == CarneKirvo || d == CarneDastem;
+    return CarneDoDocumento(d) != nullptr;
 }
 
 int DocumentoDoLeiauteCarne(int leiaute)
 {
-    // Position is layout minus one, and the numbers differ: layout 4 reads index 3, CarneCorvash,
-    // which is document 5.
-    static const int documentos[] = {CarneLaser, CarneBoleto, CarneGandrel, CarneCorvash, CarneTormix, CarneKirvo,
-                                     CarneDastem};
-    return leiaute >= 1 && leiaute <= 7 ? documentos[leiaute - 1] : 0;
+    for (const CarneDaEmpresa &carne : Carnes) {
+        if (carne.leiaute == leiaute) return carne.documento;
+    }
+    return 0;
 }
 }  // namespace impresso
 
@@ -72,11 +99,9 @@
     using namespace impresso;
     const TInfoUsuario &u = sessao().InfoUsuario;
     relatorio::DestinoImpressao d;
-    if (ehCarne(documento)) {
+    if (const CarneDaEmpresa *carne = CarneDoDocumento(documento)) {
         d.impressora = u.Usr_impCarne;
-        // CarneKirvo and CarneDastem open in preview whatever the user's setting; the other
-        // booklets follow it.
-        d.visualizar = documento == CarneKirvo || documento == CarneDastem || u.Usr_PreviewCarne != 0;
+        d.visualizar = carne->sempreVisualiza || u.Usr_PreviewCarne != 0;
     } else if (documento == Remocao || documento == GuiaConsulta || documento == GuiaConsulta2) {
         d.impressora = u.Usr_MiniImpressora;
         d.visualizar = u.Usr_PreviewRemRecAut == 1;
